The four adds for charts, contour lines, points and notes each spell out their own limit check and slot handling, and they disagree on details. Two raise the count before taking the slot and two after, and a chart or line slot is reset on reuse while a point slot is not. That makes the index arithmetic easy to get wrong. Every add should take its slot by one common rule: refuse when full without changing anything, start from a fresh slot, and count it last. Error codes, message texts and limits must stay as they are.

The four adds do the same job on four different arrays: check the count against a limit, throw a `DataError` when there is no room, pick the next element and raise the count. Each one writes this out by hand. `AddChart` and `AddContourLine` raise the count first and then go back one position, through the 1-based `Slot` or through `LinesNUMof - 1`. `AddChartPoint` and `AddChartNote` index with the old count and raise it afterwards. Both orders give the right element, but each needs its own comment to explain why.

The reset differs as well. A chart slot is overwritten with `SldChart{}` and a line slot with `ContourLine{}`, whereas `AddChartPoint` writes into whatever the point slot already holds. That is harmless while the line itself is fresh, because its points are then fresh too. It stays harmless if someone sets `ptsNUMof` back to 0 on a line in use, but only indirectly: the next point is a first point, which gets no slopes of its own, so it keeps those of the first point that was there before, and these are 0.

I want one private function template, `TakeSlot`, that owns the whole rule. It receives the array, a reference to its count, the error code, the words that name the items, and the place. It throws when the count has reached the array's length. Otherwise it resets the element at index `count`, raises the count and returns the element. Because the count rises last, it never includes a slot that is not yet reset. The template stays in an unnamed namespace, so the four public signatures do not change and the chart loader and the tests compile as before.

A smaller helper that only checks the limit and throws would remove the repeated messages, but it would leave the two index conventions and the missing point reset in place. Those are the parts that are easy to get wrong, so I prefer the helper that takes the slot. Deducing the limit from the `std::array` type also means that the check and the storage cannot drift apart. The header declares these arrays with `kMaxCharts`, `kMaxLines`, `kMaxPoints` and `kMaxNotes`, so the limits and the numbers in the messages are the same as today.

The message texts need care, because the chart error says ", at file " where the other three say " in ". I pass that wording as part of the item text instead of adding a flag. With 40 charts in the table and a file called `a.csv`, the present code throws SLD216 with "more than 40 charts, at file a.csv". Under the new code the pieces are "more than ", "40", a space, "charts, at file", a space and the file name, which give the same text. The count stays at 40 in both cases.

`AddChartPoint` is the one function where the order matters beyond the slot. Its limit check has to come before the direction flags are updated, otherwise a refused point could still clear `frRising` or one of the others. So the slot is taken at the top of the function, and the count already includes the new point when the flags are computed. The previous point therefore moves from index `ptsNUMof - 1` to `ptsNUMof - 2`, and the guard changes from `ptsNUMof > 0` to `ptsNUMof > 1`.

The FR values 10, 20, 20 from the comment show that this is equivalent. At the second point, the present code sees a count of 1 and reads index 0, while the new code sees a count of 2 and also reads index 0. At the third point, the counts are 2 and 3, and both read index 1. `frFalling` is cleared at the first 20 and `frRising` at the second, exactly as now. The first point skips the comparison under both guards.

For notes, the present assignment builds the string before the count rises, so a failed allocation counts no note. I keep that property by copying the note into a local string before `TakeSlot` is called, and then swapping it into the slot. The swap does not allocate, so nothing can fail between counting the note and storing it. The only cost is that the text is also copied when the notes are already full, just before the throw.

Tests should pin down the exact code and description of each of the four errors, and that the count is unchanged after a refusal. For points, a refused add should also leave all four direction flags as they were. One new case is worth having: fill a line with two points, set `ptsNUMof` to 0, add a single point and expect both of its slopes to be 0. With two points of different FR and Qc1 and the old slot 2 reused in the same way, the slopes should come from the new pair.

@@ -9,53 +9,51 @@
 
 namespace kavo::charts {
 
-// Count is raised before the slot is taken because Slot is 1-based: with count 0 the new chart
-// lands in SLD8a[0]. At count 40 it throws and the table is left unchanged.
+namespace {
+
+// Takes the next free slot, reset to a fresh T so that nothing from an earlier use carries over.
+// When all N slots are in use it throws and changes nothing. The count rises last, so it never
+// includes a slot that is not yet reset. The new slot then sits at index count - 1.
+template <typename T, std::size_t N>
+T& TakeSlot(std::array<T, N>& slots, std::int16_t& count, const char* code, std::string_view what,
+            std::string_view where) {
+    if (static_cast<std::size_t>(count) >= N) {
+        throw tools::DataError(code, "more than " + tools::IntegerText(static_cast<long long>(N)) +
+                                         " " + std::string(what) + " " + std::string(where));
+    }
+    T& slot = slots[static_cast<std::size_t>(count)];
+    slot = T{};
+    ++count;
+    return slot;
+}
+
+}  // namespace
+
 SldChart& AddChart(ChartTable& table, std::string_view fileName) {
-    if (table.count >= kMaxCharts) {
-        throw tools::DataError("SLD216", "more than " + tools::IntegerText(kMaxCharts) +
-                                             " charts, at file " + std::string(fileName));
-    }
-    ++table.count;
-    SldChart& chart = table.Slot(table.count);
-    // Overwriting with a fresh SldChart means nothing from a chart that used this slot before
-    // carries into the new one.
-    chart = SldChart{};
-    return chart;
+    return TakeSlot(table.SLD8a, table.count, "SLD216", "charts, at file", fileName);
 }
 
 ContourLine& AddContourLine(SldChart& chart, float value, std::string_view where) {
-    if (chart.LinesNUMof >= kMaxLines) {
-        throw tools::DataError("SLD723", "more than " + tools::IntegerText(kMaxLines) +
-                                             " contour lines in " + std::string(where));
-    }
-    ++chart.LinesNUMof;
-    // Line numbers are 1-based, so the line just counted lives at index LinesNUMof - 1.
-    ContourLine& line = chart.Line8a[static_cast<std::size_t>(chart.LinesNUMof - 1)];
-    line = ContourLine{};
+    ContourLine& line =
+        TakeSlot(chart.Line8a, chart.LinesNUMof, "SLD723", "contour lines in", where);
     line.LineValue_8sng = value;
     return line;
 }
 
 void AddChartPoint(ContourLine& line, float frPercent, float qc1Atm, std::string_view where) {
-    if (line.ptsNUMof >= kMaxPoints) {
-        throw tools::DataError("SLD724", "more than " + tools::IntegerText(kMaxPoints) +
-                                             " points on one contour line in " +
-                                             std::string(where));
-    }
+    // The slot is taken first, so a refused point leaves the flags alone. The count includes the
+    // new point from here on, and the previous point sits at index ptsNUMof - 2.
+    ChartPoint& point =
+        TakeSlot(line.pt8a, line.ptsNUMof, "SLD724", "points on one contour line in", where);
     // Each flag stays true only while every step is strict, and one failure clears it for good.
     // Example: FR 10, 20, 20 clears frFalling at 20 and frRising at the second 20.
-    if (line.ptsNUMof > 0) {
-        const ChartPoint& last = line.pt8a[static_cast<std::size_t>(line.ptsNUMof - 1)];
+    if (line.ptsNUMof > 1) {
+        const ChartPoint& last = line.pt8a[static_cast<std::size_t>(line.ptsNUMof - 2)];
         line.frRising = line.frRising && frPercent > last.FR_percent_8sng;
         line.frFalling = line.frFalling && frPercent < last.FR_percent_8sng;
         line.qc1Rising = line.qc1Rising && qc1Atm > last.Qc1_atm_8sng;
         line.qc1Falling = line.qc1Falling && qc1Atm < last.Qc1_atm_8sng;
     }
-    // The slot is taken before the count rises, so after the increment the previous point sits at
-    // index ptsNUMof - 2.
-    ChartPoint& point = line.pt8a[static_cast<std::size_t>(line.ptsNUMof)];
-    ++line.ptsNUMof;
     point.FR_percent_8sng = frPercent;
     point.Qc1_atm_8sng = qc1Atm;
     point.logFR = Log10OrNull(frPercent);
@@ -70,13 +68,9 @@
 }
 
 void AddChartNote(SldChart& chart, std::string_view note, std::string_view where) {
-    if (chart.NotesNUMof >= kMaxNotes) {
-        throw tools::DataError("SLD411", "more than " + tools::IntegerText(kMaxNotes) +
-                                             " notes in " + std::string(where));
-    }
-    // The note goes in at index NotesNUMof, and only then does the count rise.
-    chart.Header_Note8a[static_cast<std::size_t>(chart.NotesNUMof)] = std::string(note);
-    ++chart.NotesNUMof;
+    // The text is copied before the slot is taken, so a copy that fails counts no note.
+    std::string text(note);
+    TakeSlot(chart.Header_Note8a, chart.NotesNUMof, "SLD411", "notes in", where).swap(text);
 }
 
 }  // namespace kavo::charts
